The start-up benchmarks report a time even when the program they start fails. A `korvan` that ends early with an error, or is killed by a signal, shows up as a fast start, and the benchmark run still exits with status 0. A program that cannot be started at all aborts the whole run without a word.

In each of these cases the benchmark concerned should be reported as an error that gives the command and the reason. The remaining benchmarks should still run, and the run should exit with status 1. Otherwise a broken start-up looks like an improvement.

The two start-up benchmarks exist to be compared: one times `/bin/true`, the other times `korvan` from exec to its first frame. Both call `Spawn` in their timing loop and both discard what it returns. `Spawn` itself collects a wait status and hands it back, so the information is available, but nobody looks at it.

The consequence is worse than a missing check, because the error points in the flattering direction. A `korvan` that hits a fatal error during initialisation never reaches its first frame, so it probably ends sooner than a healthy one. The benchmark then prints a smaller number, and someone comparing two builds would read a broken start-up as a faster one.

Take a concrete input. A fatal error in the engine ends the process with status 1, so `waitpid` stores the raw value 256 in `status`. Under the present lines `Spawn` returns 256, the loop ignores it, and the iteration counts like any other. Under the new lines the same child gives a text ending in "exited with status 1", the loop stops, and the benchmark is shown as an error with no time.

A second input is a `korvan` that is missing from the build folder. Here `posix_spawn` normally returns `ENOENT`, and the present code calls `abort()`. That kills the benchmark process with no message, so benchmarks still to come never run and the temporary `home` folder stays behind. With the new lines the benchmark reports that it cannot start the command, followed by the `strerror` text, and control returns normally to the code that removes `home`.

There is a smaller fault in the wait. The result of `waitpid` is not checked and `status` has no initial value. The engine's start-up also sets up signal handling in this process, so a handler could probably interrupt the wait. `waitpid` would then return -1 with `EINTR`, `Spawn` would return an indeterminate value, and the child would still be running while the next one started. Once the status decides the outcome, this has to be right, so I retry on `EINTR` and report any other `waitpid` error as a failure.

I change `Spawn` to return a text: empty when the child exits with status 0, otherwise the reason. An integer would not be enough, because a start that fails has an errno value and a child that ends badly has a wait status, and the two would have to be told apart by the caller. `Spawn` sits in the file's unnamed namespace, so no other file can depend on its return type.

The message contains the whole command line, not just the program name. The child's standard output and standard error both go to `/dev/null`, so its own explanation is lost, and the next step for whoever reads the error is to run the command by hand. I considered sending the output to a file instead, but that would add real writes to the thing being timed. Keeping `/dev/null` leaves the measured work as it is.

Decoding the status needs only two cases. `waitpid` is called without `WUNTRACED` or `WCONTINUED`, so it returns only for a child that has ended, either through a signal or by exiting. A child killed by `SIGSEGV` gives "was ended by signal 11" on Linux with the `strsignal` text in brackets, and a non-zero exit gives its code. An older C library that reports a failed exec through exit status 127 falls into the second case, so it is caught too.

The timing loop moves into one helper, `TimeProcess`, which both benchmarks call. They need the same reaction to a failure, and the baseline deserves the check as much as `korvan` does, since a comparison against a broken baseline is equally meaningless. The helper calls `state.SkipWithError` and then leaves the loop with `break`. The `break` is required: the library does not end a range-based loop by itself when an error is set.

I pass the message with `c_str()` because `SkipWithError` takes a `const char*` in older releases of the benchmark library and a `std::string` in newer ones, and a C string suits both. The command's words are now built once before the loop, not once per iteration. That takes a few small allocations out of the timed part, which is negligible next to creating a process.

Reporting an error in the library does not change the exit status, and `main` ends with a fixed `_exit(0)`. A script that runs the benchmarks would therefore still see success. I keep a `childFailed` flag that the helper sets and `main` turns into status 1. The `_exit` call itself must stay, because the comment above it explains that the engine's threads and sockets rule out running static destructors. Only its argument changes.

I stop at the first failed run and do not skip over it to average the good ones. A start-up that fails one time in fifty is still broken, and an average over the remaining runs would hide that. A benchmark that stops with an error has no effect on the others, so the frame measurements from the same run remain usable.

One assumption still has to be checked: a healthy `korvan` started with `+quit` must exit with status 0. That is the normal meaning of a clean quit and fatal errors use status 1, so it is probably so. If some set-up made a clean quit end with another value, this benchmark would now show it as an error, which is still the correct signal for a start-up measurement.

To pin the behaviour down, I would run the start-up benchmarks on a healthy build and expect two times and exit status 0. Then I would move `korvan` out of the build folder and expect a time for the `/bin/true` baseline, an error naming the command for the other, and exit status 1. Putting a script that exits with 1 in its place should give the "exited with status 1" text, and one that kills itself should give the signal text. In each of these cases the `home` folder of that benchmark should be gone afterwards.

@@ -2,6 +2,11 @@
 // one frame outside its wait, the pacing of a capped frame rate, and the
 // start-up of the executable to its first frame against the start-up of
 // `true`.
+//
+// A program that is started to be timed and fails (it cannot be started, is
+// ended by a signal or exits with another status than 0) turns its benchmark
+// into an error; the other benchmarks still run, and the whole run then exits
+// with status 1.
 //
 // The frame benchmarks start the engine inside this process once (its own
 // temporary home path, no crash server) and then call the application's
@@ -9,9 +14,11 @@
 // runtime folder, so the sound library's client keeps out of /tmp and away
 // from the desktop's sound server.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -111,7 +118,38 @@
 }
 BENCHMARK(BM_FrameInterval)->Arg(125)->Arg(0)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
-int Spawn(const std::vector<std::string>& words) {
+// Set when a timed program fails; the exit status of this process tells it.
+bool childFailed = false;
+
+// The command line as one text, so that an error can be repeated by hand.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += w;
+    }
+    return line;
+}
+
+// What the wait status of an ended process says went wrong; empty for an
+// exit with status 0.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    if (code != 0) {
+        return "exited with status " + std::to_string(code);
+    }
+    return "";
+}
+
+// Runs a program to its end, without input and with its output thrown away.
+// Returns what went wrong, or the empty text when it exited with status 0.
+std::string Spawn(const std::vector<std::string>& words) {
     std::vector<char*> argv;
     std::vector<std::string> store = words;
     for (std::string& w : store) {
@@ -124,20 +162,44 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        abort();
-    }
+    int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status;
-    waitpid(pid, &status, 0);
-    return status;
+    if (error != 0) {
+        return "cannot start '" + JoinWords(words) + "': " + strerror(error);
+    }
+    int status = 0;
+    // A signal handled by this process may interrupt the wait; the child is
+    // still running then.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            error = errno;
+            return "cannot wait for '" + JoinWords(words) + "': " + strerror(error);
+        }
+    }
+    std::string failure = DescribeFailure(status);
+    if (failure.empty()) {
+        return "";
+    }
+    return "'" + JoinWords(words) + "' " + failure;
+}
+
+// Times a program from its start until it is reaped. The first run that
+// fails ends the benchmark with an error: the time of a program that did not
+// do its work says nothing.
+void TimeProcess(benchmark::State& state, const std::vector<std::string>& words) {
+    for (auto _ : state) {
+        std::string failure = Spawn(words);
+        if (!failure.empty()) {
+            childFailed = true;
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
 }
 
 // The baseline: starting and reaping a process that does nothing.
 void BM_StartTrueProcess(benchmark::State& state) {
-    for (auto _ : state) {
-        Spawn({"/bin/true"});
-    }
+    TimeProcess(state, {"/bin/true"});
 }
 BENCHMARK(BM_StartTrueProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -146,9 +208,7 @@
 void BM_StartKorvanToFirstFrame(benchmark::State& state) {
     std::string home = MakeTempHome();
     std::string korvan = std::string(KORVAN_BUILD_BIN_DIR) + "/korvan";
-    for (auto _ : state) {
-        Spawn({korvan, "-homepath", home, "-set", "common.breakpad.enabled", "0", "+quit"});
-    }
+    TimeProcess(state, {korvan, "-homepath", home, "-set", "common.breakpad.enabled", "0", "+quit"});
     std::filesystem::remove_all(home);
 }
 BENCHMARK(BM_StartKorvanToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -167,5 +227,6 @@
     // The engine started in this process holds threads and sockets; leave
     // without running its static destructors.
     fflush(nullptr);
-    _exit(0);
-}
+    // The benchmark library only prints errors; a script needs the status.
+    _exit(childFailed ? 1 : 0);
+}
